The problem reported for a wrong command line can be misleading or absent. `-o -- --bogus` blames `-o`, although `--` is its value. After such a `--`, an option that swallows another option is accepted silently. `-o --force --bogus` names only the later mistake. `--=x`, or an unknown option after a lone `-` before the command word, gets the parser's wording. An option without its own missing-value text reports nothing when it comes last.

Report the first mistake in word order, in the table's wording, so that users fix the right word. Keep accepting `--` as a value.

The parser decides whether the words are acceptable, but the text of the problem comes from separate code that goes over the words again. That second reading happens in two steps. `OptionWords` cuts the list down to the words it believes were read as options, and then either `ProblemOf` or `ValueTakenByOption` goes through the result, depending on `parsed`. Whenever this second reading differs from the parser's, the user is told about the wrong word, or about nothing.

The main difference is in `OptionWords`. It breaks at the first word equal to `--`, without asking whether the option before it has already taken that word as its value. The parser gives an option that needs a value the next word, whatever that word is, so in `-o --` the `--` is a value and does not end the options. The loop in `OptionWords` knows nothing about the table, so it has no means of telling the two cases apart.

Take `-o -- --bogus`, where `-o` takes a value and the table has no `bogus`. The parser stores `--` for `-o` and refuses `--bogus`. `OptionWords` returns just `-o`, and `ProblemOf` finds it in the last position and returns its `Missing` text. The user is told that `-o` lacks a value, which is untrue, and `--bogus` is not mentioned. With the unknown-option format that the archive commands pass, the right answer is `unknown option '--bogus'`.

The same cut also hides a mistake completely. In `--port -- -o --force`, with `port` and `o` taking values and `force` in the table, the parser accepts everything and `-o` receives `--force`. `ValueTakenByOption` exists to catch exactly that, but it gets a list holding only `--port`, so its loop does not run and it returns an empty string. The caller would then go on with an output called `--force`.

With `firstWordEndsOptions`, the cut relies on arithmetic: the number of words minus the number of positional ones. That holds only if the positional words all stand at the end. A lone `-` is positional for the parser, yet it does not stop the parser from reading options. For `- --bogus cmd`, three words minus two positional ones leaves just `-`, so `ProblemOf` finds no option and falls through to `parser.errorText()`. The main command line is read in this mode first, so the case can be reached there.

Two smaller faults belong to the same code. `NameOf` returns an empty name for `--=x`, just as it does for a word that is no option at all, so `ProblemOf` skips the word and again ends at the parser's text. In addition, `ProblemOf` returns `option->Missing` as it stands, while `ValueTakenByOption` falls back to a generated sentence when that text is empty. If a last `--port` has no `Missing` text, the parser refuses the words but `Problem` stays empty, and an empty `Problem` means that the words fit the table.

Finally, choosing one function by `parsed` affects the order of mistakes. For `-o --force --bogus` the parse fails because of `--bogus`, so `ProblemOf` runs, and it steps over `--force` as an ordinary value. The user corrects `--bogus` and only then learns that `-o` has no value. Both mistakes are there from the start, and the one that comes first should be reported first.

I could patch each place: teach `OptionWords` about values, count lone dashes, and copy the fallback sentence into `ProblemOf`. That would still leave three loops that each encode part of the parser's rules and have to agree. I prefer one pass, `OptionsIn`, which turns the words into a list of `OptionUse` entries. Each entry holds the word as given, its table entry if there is one, whether a value stands after `=`, and the following word if the option took it. The judgement then works on one entry at a time and needs no index arithmetic.

Dropping `QCommandLineParser` and letting the new pass fill in the values as well is the other obvious route. I decide against it, because the parser's results for values and positional words are not what is wrong here, and the header describes the reader as built on that parser. The parser therefore stays the authority on what was read, and the pass only explains problems.

The pass has to follow the parser closely. It consumes the next word before it looks at that word, so a `--` taken as a value never reaches the test that ends the options. An unclaimed `--` does end them. Another plain word ends them only when `firstWordEndsOptions` is set, and a lone `-` never does. To separate "not an option" from "an option with an empty name", I move the test at the top of `NameOf` into `IsOptionWord`; `NameOf` keeps its results.

`ProblemOf` then covers both former functions. An entry without a table option, or a switch written with `=value`, gives the unknown-option text with the word as given, as it does today. An option that needs the next word has a problem if there is none, or if that word names another option of the table. Both cases go through `MissingValue`, so the fallback sentence applies to each of them. I hold the following word in a `std::optional<QString>`, because an empty string is a legitimate word and must not look like a missing one.

With this, `-o -- --bogus` gives two entries: `-o` with `--` as its next word, which is fine because `--` names no option, and `--bogus` without a table entry, which gives `unknown option '--bogus'`. For `--port -- -o --force`, the second entry is `-o` followed by `--force`, so the result is the `Missing` text of `-o`. A last `--port` without such a text gives `--port needs a value`.

Some behaviour has to stay. `-o -- file` remains acceptable, with `--` as the value, since refusing it would reject words that pass now. A value that starts with a dash but names no option, such as `-5`, is also still accepted as long as the table has no option `5`. `ReadCommandLine` keeps `parser.errorText()` as a last resort for words the parser refused and the pass finds nothing wrong with. I do not expect that to happen, but a refusal with an empty `Problem` would be worse than foreign wording.

Tests should pin down the problem text for each of the inputs above: the `--` value followed by an unknown option and by a swallowed one, the lone `-` before an unknown option with `firstWordEndsOptions` set, `--=x`, the last option with an empty `Missing`, and `-o --force --bogus` blaming `-o`. They should also check that `-o -- file` has no problem and that a real `--` still shields the words after it. Callers compile as before, because the signature of `ReadCommandLine` does not change.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <optional>
 
 namespace {
 
@@ -15,65 +16,71 @@
     return nullptr;
 }
 
+// Whether a word is written as an option; "-" is a plain word and "--" ends
+// the options.
+bool IsOptionWord(const QString& word) {
+    return word.startsWith(QLatin1Char('-')) && word != QLatin1String("-") &&
+           word != QLatin1String("--");
+}
+
 // The option name of a word ("--port=x" -> "port"), empty when it is none.
 QString NameOf(const QString& word) {
-    if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-") ||
-        word == QLatin1String("--"))
-        return {};
+    if (!IsOptionWord(word)) return {};
     const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
     return name.section(QLatin1Char('='), 0, 0);
 }
 
-// The words that were read as options: those before "--" (all of them when
-// the parser stopped at the first other word, as far as that word).
-QStringList OptionWords(const QStringList& words, const QStringList& positional,
-                        bool firstWordEndsOptions) {
-    QStringList read;
-    qsizetype left = words.size();
-    if (firstWordEndsOptions) left -= positional.size();
-    for (qsizetype i = 0; i < left; ++i) {
-        if (words[i] == QLatin1String("--")) break;
-        read << words[i];
+// One option as it stands among the words.
+struct OptionUse {
+    QString Word;                               // as given, with any "=value"
+    const CommandLineOption* Option = nullptr;  // nullptr: not in the table
+    bool ValueInWord = false;                   // "--port=x"
+    std::optional<QString> Next;                // the next word, taken as its value
+
+    bool NeedsNext() const { return Option && !Option->ValueName.isEmpty() && !ValueInWord; }
+};
+
+// The options among the words, in order and by the parser's rules: an option
+// that needs a value takes the next word, whatever it looks like; a "--" not
+// taken so ends the options, and with firstWordEndsOptions so does the first
+// other word, except "-".
+std::vector<OptionUse> OptionsIn(const CommandLineTable& table, const QStringList& words,
+                                 bool firstWordEndsOptions) {
+    std::vector<OptionUse> uses;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QLatin1String("--")) break;
+        if (!IsOptionWord(word)) {
+            if (firstWordEndsOptions && word != QLatin1String("-")) break;
+            continue;
+        }
+        OptionUse use;
+        use.Word = word;
+        use.Option = OptionNamed(table, NameOf(word));
+        use.ValueInWord = word.contains(QLatin1Char('='));
+        if (use.NeedsNext() && i + 1 < words.size()) use.Next = words[++i];
+        uses.push_back(use);
     }
-    return read;
+    return uses;
 }
 
-// The first problem of words the parser refused, in the table's own words.
-std::string ProblemOf(const CommandLineTable& table, const QCommandLineParser& parser,
-                      const QStringList& read, const char* unknownFormat) {
-    const auto unknown = [&](const QString& word) {
-        return QString::fromUtf8(unknownFormat).arg(word).toStdString();
-    };
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        const QString name = NameOf(read[i]);
-        if (name.isEmpty()) continue;
-        const CommandLineOption* option = OptionNamed(table, name);
-        if (!option) return unknown(read[i]);
-        const bool inWord = read[i].contains(QLatin1Char('='));
-        if (option->ValueName.isEmpty() && inWord) return unknown(read[i]);
-        if (!option->ValueName.isEmpty() && !inWord) {
-            if (i + 1 == read.size()) return option->Missing;
-            ++i;  // its value, whatever it looks like
-        }
-    }
-    return parser.errorText().toStdString();
+// The problem of an option of the table that is left without its value.
+std::string MissingValue(const OptionUse& use) {
+    if (!use.Option->Missing.empty()) return use.Option->Missing;
+    return Dashed(NameOf(use.Word)).toStdString() + " needs a value";
 }
 
-// The problem of an option whose value is missing because the next word is
-// another option of the table ("-o --force"): the parser would take that word
-// as the value and the user would get a file called "--force".
-std::string ValueTakenByOption(const CommandLineTable& table, const QStringList& read) {
-    for (qsizetype i = 0; i + 1 < read.size(); ++i) {
-        const QString name = NameOf(read[i]);
-        if (name.isEmpty()) continue;
-        const CommandLineOption* option = OptionNamed(table, name);
-        if (!option || option->ValueName.isEmpty() || read[i].contains(QLatin1Char('='))) continue;
-        const QString next = NameOf(read[i + 1]);
-        if (!next.isEmpty() && OptionNamed(table, next))
-            return option->Missing.empty() ? Dashed(name).toStdString() + " needs a value"
-                                           : option->Missing;
-        ++i;  // its value
-    }
+// The problem of one option, in the table's own words; empty when it has none.
+std::string ProblemOf(const CommandLineTable& table, const OptionUse& use,
+                      const char* unknownFormat) {
+    // A switch written with a value is as unknown as a name not in the table.
+    if (!use.Option || (use.Option->ValueName.isEmpty() && use.ValueInWord))
+        return QString::fromUtf8(unknownFormat).arg(use.Word).toStdString();
+    if (!use.NeedsNext()) return {};
+    // The value is missing too when the next word is another option of the
+    // table ("-o --force"): the parser takes that word as the value and the
+    // user would get a file called "--force".
+    if (!use.Next || OptionNamed(table, NameOf(*use.Next))) return MissingValue(use);
     return {};
 }
 
@@ -123,11 +130,13 @@
         result.Given[key] =
             option.ValueName.isEmpty() ? QStringList{QString()} : parser.values(key);
     }
-    const QStringList read = OptionWords(words, result.Positional, firstWordEndsOptions);
-    if (!parsed)
-        result.Problem = ProblemOf(table, parser, read, unknownFormat);
-    else
-        result.Problem = ValueTakenByOption(table, read);
+    // The first problem in the order of the words is the one told.
+    for (const OptionUse& use : OptionsIn(table, words, firstWordEndsOptions)) {
+        result.Problem = ProblemOf(table, use, unknownFormat);
+        if (!result.Problem.empty()) break;
+    }
+    // Words the parser refused never pass without a problem.
+    if (!parsed && result.Problem.empty()) result.Problem = parser.errorText().toStdString();
     return result;
 }
 
